The flight budget tests repeat themselves. Several cases spell out the same call to work out what a frame needs, the worker-count trace text is put together by hand in three tests, and sizes in MiB appear as bare shifts. The function that counts the frames started at once returns one result and hands back the other through a pointer, and it tracks a running maximum over frames that are identical. Please simplify this so that a reader sees what each case checks. Every check, frame size, worker count and trace text must stay as it is.

These tests check how many frames the budget lets start side by side and how much memory those frames hold. The checks are sound, but the code around them is heavier than it needs to be. The same few expressions are written out again in test after test, so the part that differs between two cases is hard to pick out. I want to remove that repetition without changing what is tested.

The first repetition is the call to flight::need. A Frames value already carries frame_bytes and pcm_bytes, yet the counting function and two of the tests each unpack both fields to pass them on. What one frame needs is a property of the frame plus the choice of keeping its PCM. It therefore fits as a small const member function of Frames that takes keep. A struct with a member function and no constructor is still an aggregate, so the brace initialisation of the tables keeps working.

The second is started_at_once, which has two awkward points. It returns the number of frames and writes the bytes held through a size_t pointer, so each caller must declare held first and pass its address. It also updates largest with std::max on every iteration, although need is computed once before the loop and never changes. After the first update largest equals need, and it stays equal to need for the rest of the loop.

An example shows that the running maximum does nothing. For the mono noise, the frame is 605632 bytes and the PCM is 294912 * 2, that is 589824 bytes. The header says that a frame needs its packet twice, each with an 8-byte prefix, plus the PCM when it is kept, which gives 2 * 605640 + 589824 = 1801104 bytes. Today largest starts at 0, becomes 1801104 before the first call to admits and is 1801104 at every later call. Passing need for both arguments gives admits exactly the same values from the first call on.

With four workers, the header describes a budget with room for one frame per worker and one more, so five of these frames should start and hold 9005520 bytes. The present loop and the simplified one both get there, because the limit of 4 * workers + 8 iterations, here 24, is still tested before admits is asked. The early break then becomes the second half of the loop condition. The limit has to stay, since it is what ends the loop if admits never refuses a frame.

For the two results I prefer a small struct with count and held to a std::pair, because first and second would say nothing at the checks. Keeping the pointer and merely tidying the loop would leave the extra declaration in both callers. With a returned struct, a test holds one const value and compares s.count and s.held, so there is no variable that is set to 0 only to be overwritten.

The third repetition is the trace text. Three tests join a description, a comma, the number of workers and the word workers by hand. I can move that into one helper that takes the description as a string and the worker count. The first test also says whether the PCM is kept, and it can append that to the description before calling the helper. A failing case then prints the same text as now, for instance "frames of 16 MiB, 15 workers". I considered giving the helper a keep parameter, but the other two tests do not append whether the PCM is kept to their traces, so that would either change their text or need a special case.

In the out-of-order test, packets is computed with a PCM size of 0 and keep set to false. The header says that the PCM counts only when it is kept, so asking the frame for its need with keep false gives the same value: for the mono noise, 2 * 605640 = 1211280 bytes. The in_flight expression below it does not have to change. It still takes workers times the full need and gives back the packets of the one frame that is done.

The sizes come last. The table of claims and the final test write MiB as shifts such as 16u << 20, and the final test repeats 2u << 20 in each of three budget checks, twice in the one for four workers. A single constant for a MiB makes them readable, and naming the 2 MiB frame largest lets the check for four workers say 5 * largest. That is the rule itself: one share per worker and one more. The value stays 10485760. The constant is a size_t, so the comparison with the result of budget has the same type on both sides. I leave the shifts by 30 and above alone, because they stand for deliberately huge claims and are written as unsigned long long on purpose.

The case to watch is a frame larger than the whole ceiling. The 16 MiB claim needs 2 * 16777224 + 1179648 = 34734096 bytes, which is more than the ceiling of 33554432. It may start only because nothing is in flight, and the second one should then be refused. The check that allows the larger of the ceiling and need therefore has to remain exactly as it is. This is also why that test still computes need itself, and why std::max is still used there and its header stays included.

No new test is needed, since the behaviour under test does not move. What has to be pinned down is already there: at least as many frames as workers, memory within the ceiling, one frame always admitted, and the floor, the middle and the ceiling of the budget. I keep each of those checks with its bounds and its message, along with the lists of worker counts. The new helpers sit in the same unnamed namespace as the tests, so no other part of the program can come to depend on them.

@@ -14,9 +14,14 @@
 
 namespace {
 
+const size_t MIB = 1u << 20;
+
 struct Frames {
     const char *what;
     uint64_t frame_bytes, pcm_bytes;
+
+    // What one of these frames holds while it is decoded.
+    size_t need(bool keep) const { return flight::need(frame_bytes, pcm_bytes, keep); }
 };
 
 // 16-bit stereo: 294912 blocks a frame in the 3970 scheme and at level
@@ -30,21 +35,29 @@
     {"294912 blocks of mono noise", 605632, 294912 * 2},
 };
 
+// The trace of a case: what is decoded, and by how many workers.
+std::string label(const std::string &what, size_t workers)
+{
+    return what + ", " + std::to_string(workers) + " workers";
+}
+
+// How many frames started, and the bytes they hold together.
+struct Started {
+    size_t count, held;
+};
+
 // Frames of one kind start one after the other, none done yet: how many
-// the budget lets start at once, and what they hold.
-size_t started_at_once(const Frames &f, bool keep, size_t workers, size_t *held)
+// the budget lets start at once, and what they hold. All need the same, so
+// that the largest is any of them.
+Started started_at_once(const Frames &f, bool keep, size_t workers)
 {
-    const size_t need = flight::need(f.frame_bytes, f.pcm_bytes, keep);
-    size_t in_flight = 0, started = 0, largest = 0;
-    while (started < 4 * workers + 8) {
-        largest = std::max(largest, need);
-        if (!flight::admits(in_flight, need, largest, workers))
-            break;
-        in_flight += need;
-        started++;
+    const size_t need = f.need(keep);
+    Started s = {0, 0};
+    while (s.count < 4 * workers + 8 && flight::admits(s.held, need, need, workers)) {
+        s.held += need;
+        s.count++;
     }
-    *held = in_flight;
-    return started;
+    return s;
 }
 
 TEST(FlightBudget, EveryWorkerHasAFrameOfAnyLengthEncodersWrite)
@@ -52,11 +65,11 @@
     for (const Frames &f : kFrames)
         for (bool keep : {true, false})
             for (size_t workers : {2, 3, 4, 6, 8}) {
-                SCOPED_TRACE(std::string(f.what) + (keep ? ", PCM kept" : ", PCM not kept") + ", " +
-                             std::to_string(workers) + " workers");
-                size_t held = 0;
-                EXPECT_GE(started_at_once(f, keep, workers, &held), workers);
-                EXPECT_LE(held, flight::CEILING);
+                const char *pcm = keep ? ", PCM kept" : ", PCM not kept";
+                SCOPED_TRACE(label(std::string(f.what) + pcm, workers));
+                const Started s = started_at_once(f, keep, workers);
+                EXPECT_GE(s.count, workers);
+                EXPECT_LE(s.held, flight::CEILING);
             }
 }
 
@@ -67,9 +80,9 @@
 {
     for (const Frames &f : kFrames)
         for (size_t workers : {2, 4, 8}) {
-            SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(workers) + " workers");
-            const size_t need = flight::need(f.frame_bytes, f.pcm_bytes, true);
-            const size_t packets = flight::need(f.frame_bytes, 0, false);
+            SCOPED_TRACE(label(f.what, workers));
+            const size_t need = f.need(true);
+            const size_t packets = f.need(false);
             // `workers` frames running, of which the second is done and
             // keeps its PCM while the first still runs.
             const size_t in_flight = workers * need - packets;
@@ -82,19 +95,18 @@
 TEST(FlightBudget, NeitherJobsNorAHeaderRaiseItPastTheCeiling)
 {
     const Frames claims[] = {
-        {"frames of 16 MiB", 16u << 20, 294912 * 4},
-        {"frames of 1 MiB with PCM just kept", 1u << 20, flight::KEEP_LIMIT},
-        {"frames with PCM too large to keep", 1u << 20, 1ull << 34},
+        {"frames of 16 MiB", 16 * MIB, 294912 * 4},
+        {"frames of 1 MiB with PCM just kept", MIB, flight::KEEP_LIMIT},
+        {"frames with PCM too large to keep", MIB, 1ull << 34},
         {"frames of 2 GiB less a little", (2ull << 30) - 16, 1ull << 32},
     };
     for (const Frames &f : claims)
         for (size_t workers : {1, 15, 64, 1024}) {
-            SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(workers) + " workers");
-            const size_t need = flight::need(f.frame_bytes, f.pcm_bytes, true);
-            size_t held = 0;
-            const size_t started = started_at_once(f, true, workers, &held);
-            EXPECT_GE(started, 1u) << "one frame is decoded whatever its size";
-            EXPECT_LE(held, std::max(flight::CEILING, need));
+            SCOPED_TRACE(label(f.what, workers));
+            const size_t need = f.need(true);
+            const Started s = started_at_once(f, true, workers);
+            EXPECT_GE(s.count, 1u) << "one frame is decoded whatever its size";
+            EXPECT_LE(s.held, std::max(flight::CEILING, need));
             EXPECT_LE(flight::budget(need, workers), flight::CEILING);
         }
     // PCM too large to keep is left to the taker and not counted.
@@ -109,14 +121,16 @@
 TEST(FlightBudget, FollowsTheFramesAndTheWorkers)
 {
     EXPECT_EQ(flight::budget(1000, 4), flight::FLOOR);
-    EXPECT_EQ(flight::budget(2u << 20, 4), 5u * (2u << 20));
-    EXPECT_EQ(flight::budget(2u << 20, 1), flight::FLOOR);
-    EXPECT_EQ(flight::budget(2u << 20, 100), flight::CEILING);
+    // One share per worker and one more, between the floor and the ceiling.
+    const size_t largest = 2 * MIB;
+    EXPECT_EQ(flight::budget(largest, 4), 5 * largest);
+    EXPECT_EQ(flight::budget(largest, 1), flight::FLOOR);
+    EXPECT_EQ(flight::budget(largest, 100), flight::CEILING);
     // Nothing in flight: any frame starts.
-    EXPECT_TRUE(flight::admits(0, 64u << 20, 64u << 20, 1));
+    EXPECT_TRUE(flight::admits(0, 64 * MIB, 64 * MIB, 1));
     // More in flight than the budget (a large frame started alone): no
     // other starts until it is done.
-    EXPECT_FALSE(flight::admits(40u << 20, 1, 40u << 20, 4));
+    EXPECT_FALSE(flight::admits(40 * MIB, 1, 40 * MIB, 4));
 }
 
 } // namespace
